The divergence report keeps the company logo at full resolution, however small its box in the page header is. A large logo makes drawing the pages slower and takes more memory than the print can show. Reduce oversized logos to a print-quality resolution for the box, keep their proportions, and leave smaller logos as they are.

ppR_DivergenciaHomologacaoBeforePrint loads the logo once, guarded by Tag, and assigns logo->toImage() to ppLogoEmpresa->Image without looking at its size. The load itself is therefore not repeated, but the size of the stored image matters afterwards. The picture probably sits in the page header, so the full image is most likely scaled again whenever a page is drawn in the preview, and again for the printer.

I reduce the image once, at the point where it is handed to the report. The limit comes from ppLogoEmpresa->Width and Height, which are in millimetres, at 600 dpi. That density is enough for ordinary printing, whereas a screen-resolution limit would make the printed logo visibly coarse. Taking the limit from the box, not from fixed pixel numbers, keeps it correct if the layout changes. Postponing the load further would not help, because the cost lies in the pixels that are kept.

Take a box of 40 by 15 mm, which gives a limit of 945 by 354 pixels. A 4000 by 1500 logo is stored today with 6,000,000 pixels; with the limit it becomes 944 by 354, about 334,000 pixels. A 300 by 100 logo is within the limit on both sides and is stored unchanged, as it is now. A logo that exceeds the limit on one side only is reduced as well, since it would be shrunk to fit the box anyway. The price is that a very deep zoom into a reduced logo shows less detail than the source has.

Qt::KeepAspectRatio preserves the proportions, and Qt::SmoothTransformation avoids jagged edges. The scaling stays inside the existing try block, so an exception there still lets the report print without a logo, and a null result from LogotipoEmpresa() is still skipped. A test should pin down that an oversized logo ends within the limit with its proportions kept, apart from rounding to whole pixels, and that a small one keeps its exact size.

@@ -10,7 +10,9 @@
 
 #include <memory>
 
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "framework/RelatorioItens.h"
 #include "framework/U_Preview.h"
@@ -175,10 +177,18 @@
         ppLogoEmpresa->Tag = 1;
         try {
             // The pixmap is owned here and released at the end of the block; the report keeps the
-            // converted image.
+            // converted image, reduced to what its box (in mm) can show at 600 dpi, so that
+            // drawing a page does not scale the full picture. A smaller logo is not enlarged.
             std::unique_ptr<QPixmap> logo(LogotipoEmpresa());
-            if (logo)
-                ppLogoEmpresa->Image = logo->toImage();
+            if (logo) {
+                constexpr double pixelsPorMm = 600 / 25.4;
+                const QSize limite(qRound(ppLogoEmpresa->Width * pixelsPorMm),
+                                   qRound(ppLogoEmpresa->Height * pixelsPorMm));
+                QImage imagem = logo->toImage();
+                if (imagem.width() > limite.width() || imagem.height() > limite.height())
+                    imagem = imagem.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                ppLogoEmpresa->Image = imagem;
+            }
         } catch (...) {
         }
     }
